The UTF-8 decoding tests leave gaps around DecodeUtf8Sequence. Its fixed answers include no surrogate, no cut sequence, no stray continuation byte and no bad byte behind a good character. Nothing checks that it agrees with DecodeUtf8 about which bytes are bad, so the two could drift apart unnoticed. Please cover those malformed inputs and the valid code points on either side of the surrogate range. Please also check that reading a text one sequence at a time gives the same code points as DecodeUtf8, including for every two-byte combination with a first byte of 0x80 or above.

DecodeUtf8Sequence and DecodeUtf8 answer the same question in two forms. The first returns one code point and its length, or nullopt when the front of its input is malformed. The second turns a whole text into code points, with U+FFFD in place of bad bytes. The header documents surrogates, cut sequences and stray bytes as reasons for nullopt, but the table of fixed answers stops at a value past U+10FFFF, an overlong form and an F8 lead. A regression in one of the other cases would pass this table.

The second gap is the relation between the two functions. The opening comment says that DecodeCp932 is tested against fixed answers and then against a longer route, so that both must agree on bad input. The UTF-8 pair deserves the same treatment. The two probably share code today, but a test should not rely on that, because a later fast path in DecodeUtf8 could easily change how many bytes it skips after an error.

For the fixed answers I extend the existing table, since its loop already compares both the presence of a result and its fields. ED 9F BF must give U+D7FF with length 3, ED A0 80 must give nullopt, and EE 80 80 must give U+E000 with length 3. Together these pin both sides of the surrogate range, so a check that rejects too much fails as well as one that rejects too little. E3 81 covers the cut sequence, and 80 followed by z covers the stray continuation byte. E3 81 82 81 must still give あ with length 3, because the bad byte lies behind the sequence being read.

For the agreement I need a small helper in the test that walks a text with DecodeUtf8Sequence. On success it appends the code point and moves forward by length. On nullopt it appends kReplacementCharacter and moves forward by one byte. That step of one matches the documented rule for DecodeUtf8, which is one replacement per offending byte. Skipping a whole broken sequence at once would describe a different policy and would fail on correct code.

Take the bytes E3 81 7A as an example. At present no check compares the two functions on them. In the new test the walk gets nullopt at E3 and again at 81, then gets U'z' with length 1, so it builds U+FFFD, U+FFFD, z. DecodeUtf8 has to return the same three code points. If it ever gave a single mark for the cut pair, the comparison would fail.

The chosen texts cover the empty string, all four sequence lengths in a row, a sequence cut by ASCII, by another character and by the end of the text, a value past U+10FFFF, an encoded surrogate pair and a NUL byte. The NUL text needs an explicit length of 3, because a string built from the bare literal would end after the first byte. I also run every lead from 0x80 to 0xFF with every trailing byte, one text per lead. That includes C0 and C1, the valid two-byte leads, and longer leads that never get enough continuation bytes.

Agreement alone would not be enough, since both functions could be wrong in the same way. That is why the fixed answers grow alongside it. They also matter for the walk itself, which trusts length: a length of zero would never finish, and one beyond the remaining bytes would break the precondition of remove_prefix. I accept that in a test helper, because the table checks lengths directly and guards would clutter a short loop.

The helper uses std::string_view and std::optional by name, so I include their headers directly instead of relying on text_decoding.h to bring them in. The opening comment should mention the new comparison, since it explains how the decoders are tested. The functions under test stay as they are, and the new expectations follow from their documented behaviour.

@@ -3,12 +3,15 @@
  * U+FFFD in place of bad bytes, while DecodeUtf8Sequence reads just the front of its input and
  * returns nullopt if that is malformed. DecodeCp932 is tested against fixed answers first and then
  * against the longer route through Cp932ToUtf8, so the two routes must also agree on bad input.
+ * DecodeUtf8 is likewise compared with DecodeUtf8Sequence called again and again from the front.
  */
 #include "platform/text_decoding.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/encoding.h"
@@ -96,6 +99,12 @@
         {"\xF4\x90\x80\x80", std::nullopt},  // past U+10FFFF
         {"\xE0\x9F\xBF", std::nullopt},      // overlong
         {"\xF8\x88\x80\x80\x80", std::nullopt},
+        {"\xED\x9F\xBF", Utf8Sequence{U'\uD7FF', 3}},  // the last before the surrogates
+        {"\xED\xA0\x80", std::nullopt},                // the first surrogate
+        {"\xEE\x80\x80", Utf8Sequence{U'\uE000', 3}},  // the first after the surrogates
+        {"\xE3\x81", std::nullopt},                    // cut short
+        {"\x80z", std::nullopt},                       // a stray continuation byte
+        {"\xE3\x81\x82\x81", Utf8Sequence{U'あ', 3}},  // a bad byte behind a good character
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
@@ -110,5 +119,45 @@
     }
 }
 
+// Decodes a whole text by taking one sequence after another from the front. Where no well-formed
+// sequence starts, one byte is skipped and gives one U+FFFD.
+std::u32string DecodeBySequences(std::string_view bytes) {
+    std::u32string codePoints;
+    while (!bytes.empty()) {
+        const std::optional<Utf8Sequence> sequence = DecodeUtf8Sequence(bytes);
+        codePoints += sequence ? sequence->codePoint : kReplacementCharacter;
+        bytes.remove_prefix(sequence ? sequence->length : 1);
+    }
+    return codePoints;
+}
+
+// One sequence at a time gives what the whole-text decoder gives, bad bytes and all.
+TEST(TextDecodingTest, Utf8SequencesInTurnMatchTheWholeText) {
+    const std::vector<std::string> texts{
+        "",
+        "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80z",  // every length from 1 to 4
+        "\xE3\x81z",                               // cut by an ASCII byte
+        "\xE3\x81\xE3\x81\x82",                    // cut by another character
+        "\xF0\x9F\x98",                            // cut by the end
+        "\xF4\x90\x80\x80",                        // past U+10FFFF
+        "\xED\xA0\x80\xED\xB0\x80",                // a surrogate pair
+        std::string("a\0\x80", 3),                 // a NUL byte
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(DecodeBySequences(text), DecodeUtf8(text));
+    }
+    // Every two-byte combination with a first byte outside ASCII, one text for each first byte.
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        std::string text;
+        for (int trail = 0x00; trail <= 0xFF; ++trail) {
+            text += static_cast<char>(lead);
+            text += static_cast<char>(trail);
+        }
+        SCOPED_TRACE(lead);
+        EXPECT_EQ(DecodeBySequences(text), DecodeUtf8(text));
+    }
+}
+
 }  // namespace
 }  // namespace velmora::platform
